The catalogue and companion tests repeat the same setup and checks by hand: copying one sample table under a list of names, spelling out the list type in listing comparisons, and unwrapping a found companion before comparing its file name. The table lookup test also mixes three kinds of expectation in one loop, where an entry marked as "none" may still be found. Make these tests short enough that each shows its own names and expectations. Keep what they check, with one tightening: asking for "ORDERS" beside "Orders" and "orders" must find one of the two, not quietly accept no result.

These tests are mostly about file names, but the names are hard to pick out. In ListsDbFilesInAnyCase, four consecutive calls to copyAs differ only in the last string, and the comparison then spells out std::vector<std::string> inside an extra pair of parentheses. What matters there is four spellings of one extension and the order in which the stems come back. Everything else is setup that the other listing tests repeat.

The same copying appears in three more shapes. The companion files are made by a loop that glues "table" to an extension, the ordering test has a loop that glues ".db" to a stem, and the lookup test has three separate calls. All of them copy kLong, because the content is irrelevant as long as it is a real table. One helper that takes a folder and the file names covers all of these, so I call it addTables and build it on copyAs.

I want addTables to take complete file names rather than stems or extensions. The case of the extension is the subject of one test, and two of the files in another are "noextension" and "table.db.bak", which fit neither loop. With full names, the call shows exactly what lies in the folder. The cost is writing "table." eleven times in the companion list, which I accept because it can be read without evaluating a concatenation.

copyAs itself has to stay. The primary index saved as index.db comes from kOrdersPx, not from kLong, so a helper tied to one sample cannot make it. Single copies, such as the first table.DB in that same test, also read well enough with copyAs, and I see no gain in turning them into lists of one.

For the comparisons, a short alias for the vector of strings is enough. names returns it, addTables accepts it, and the expected lists are written as Names{...}. The outer parentheses around the expected value remain, because the preprocessor would otherwise split the braces at their commas. I considered a helper that performs the whole comparison, but a failure inside it would be reported at the helper's line rather than at the test's, so I keep EXPECT_EQ in the tests.

A fixture class is the other obvious route, since the tests create a TempDir at the start. It would mean turning every test of a suite into TEST_F, because GoogleTest does not allow both forms in one suite. It would save one line per test and hide where the folder comes from. Free functions match the helpers already here, such as names and copyAs, so I prefer them.

The companion tests have their own repetition. Two of them call pdx::findCompanion, assert that the optional holds a value, and then compare the file name of the path. I can put this into companionName, which returns an optional string: the file name when there is a companion, and std::nullopt otherwise. Comparing that optional directly with the expected name checks both facts at once, since an empty optional never equals a string.

Returning an optional is better than returning some marker text for "not found", because absence then cannot be confused with a name. The checks that no companion exists can go on calling pdx::findCompanion and has_value, since they never needed the file name. One small difference follows in the loop over companion cases: a missing companion no longer ends the test at once, so the later cases still run and report. The test fails just as before, and the message keeps the table and the asked extension.

To take one case, for t4.DB with the companion T4.MB the present lines first assert has_value and then compare "T4.MB" with "T4.MB". With companionName, the optional holding "T4.MB" is compared with "T4.MB" and the check passes. If nothing were found, the present code would stop at ASSERT_TRUE, while the new check would fail because std::nullopt is not equal to "T4.MB".

The lookup test needs more than shorter setup. Its Case struct says that a null found means "none", yet the loop treats it as "none, or any table whose name is equal without regard to case". Three entries use it: "ORDERS", "Stoc" and the empty name. For the last two, no table in the folder has an equal name, so the only result that passes is nullptr. For "ORDERS" there are two matching tables, so the comment on the field misdescribes that entry.

That looseness has a consequence. If pdx::findTable returned nullptr for "ORDERS", the present code would skip the inner if, reach continue and pass without checking anything. The declaration of findTable promises the entry whose name is equal without regard to ASCII case, and nullptr only when there is none. Since "Orders" and "orders" both qualify, a null result would break that promise, so asserting a non-null entry follows from the documented contract.

I therefore separate the three expectations. The table of cases keeps "Orders", "orders", "stock" and "STOCK", each with one definite answer, and its loop no longer branches. "ORDERS" gets its own check: the entry must exist, and its name must satisfy equalIgnoreCase. Either of the two tables remains acceptable, because the contract does not say which one wins when neither is an exact match. "Stoc" and the empty name are compared with nullptr directly, which is what the old condition amounted to for them.

Following "ORDERS" through both versions shows the difference. Today a result named "orders" passes through equalIgnoreCase, and a null result passes as well. Afterwards "orders" still passes, "Stock" still fails, and null fails at ASSERT_NE. For "stock", both versions require the name "Stock" and the same stem in the path. I also add the asked name to the message of the stem check, so that a failure there identifies its case as the name check already does.

The expected lists and the set of files must come through unchanged, and that is the main thing to verify by reading. The ordering test has to keep its eight stems in the same unsorted order of creation, and the companion list must keep both "table.PX" and "table.px", which are two files on a case-sensitive file system. No engine code is involved, the test names stay as they are, and the helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -17,14 +17,29 @@
 const char* kOrdersPx = "leonhad_paradoxdriver/src/test/resources/db/ORDERS.PX";
 const char* kHercules = "leonhad_paradoxdriver/src/test/resources/db/HERCULES.DB";
 
-std::vector<std::string> names(const fs::path& folder) {
-    std::vector<std::string> result;
+using Names = std::vector<std::string>;
+
+// The names of the tables listed in `folder`, in the order of the list.
+Names names(const fs::path& folder) {
+    Names result;
     for (const auto& e : pdx::listTables(folder)) result.push_back(e.name);
     return result;
 }
 
 void copyAs(const std::string& sample, const fs::path& to) {
     fs::copy_file(pdxtest::samplePath(sample), to);
+}
+
+// Puts a copy of one and the same table into `folder` under each of the file names `files`.
+void addTables(const fs::path& folder, const Names& files) {
+    for (const auto& file : files) copyAs(kLong, folder / file);
+}
+
+// The file name of the companion found for `table`; nullopt when there is none.
+std::optional<std::string> companionName(const fs::path& table, std::string_view ext) {
+    const auto found = pdx::findCompanion(table, ext);
+    if (!found) return std::nullopt;
+    return found->filename().string();
 }
 
 // A real SQLite database when the sqlite3 tool is there, else its 100-byte file header.
@@ -41,27 +56,23 @@
 
 TEST(Catalog, ListsDbFilesInAnyCase) {
     pdxtest::TempDir dir("cat");
-    copyAs(kLong, dir / "upper.DB");
-    copyAs(kLong, dir / "lower.db");
-    copyAs(kLong, dir / "mixed.Db");
-    copyAs(kLong, dir / "other.dB");
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"lower", "mixed", "other", "upper"}));
+    addTables(dir.path(), {"upper.DB", "lower.db", "mixed.Db", "other.dB"});
+    EXPECT_EQ(names(dir.path()), (Names{"lower", "mixed", "other", "upper"}));
 }
 
 TEST(Catalog, LeavesOutCompanionsAndFilesThatAreNotTables) {
     pdxtest::TempDir dir("cat");
     copyAs(kLong, dir / "table.DB");
     // companions and other Paradox files beside it
-    for (const char* ext : {".PX", ".MB", ".X02", ".Y02", ".XG0", ".YG0", ".VAL", ".TV", ".FAM", ".x01", ".px"})
-        copyAs(kLong, dir / (std::string("table") + ext));
+    addTables(dir.path(), {"table.PX", "table.MB", "table.X02", "table.Y02", "table.XG0", "table.YG0", "table.VAL",
+                           "table.TV", "table.FAM", "table.x01", "table.px"});
     copyAs(kOrdersPx, dir / "index.db");  // a primary index under a table's extension
     makeSqliteFile(dir / "x.db");
     pdxtest::writeFile(dir / "notes.db", "these are notes, not a table; long enough to fill a Paradox header......\n");
     pdxtest::writeFile(dir / "short.db", "not a table");
     fs::create_directory(dir / "folder.db");
-    copyAs(kLong, dir / "noextension");
-    copyAs(kLong, dir / "table.db.bak");
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"table"}));
+    addTables(dir.path(), {"noextension", "table.db.bak"});
+    EXPECT_EQ(names(dir.path()), (Names{"table"}));
 }
 
 // A table cut short of its header, down to nothing, is a damaged table, not another file: it is
@@ -72,42 +83,38 @@
     const std::string table = pdxtest::readFile(pdxtest::samplePath(kLong));
     for (size_t cut : {size_t(1), size_t(5), size_t(0x39), size_t(0x57)})
         pdxtest::writeFile(dir / ("cut" + std::to_string(cut) + ".db"), table.substr(0, cut));
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"cut1", "cut5", "cut57", "cut87", "empty"}));
+    EXPECT_EQ(names(dir.path()), (Names{"cut1", "cut5", "cut57", "cut87", "empty"}));
 }
 
 TEST(Catalog, OrdersNamesWithoutRegardToCase) {
     pdxtest::TempDir dir("cat");
-    for (const char* n : {"beta", "Alpha", "gamma", "ALPHA2", "Beta2", "_under", "Zulu", "a"})
-        copyAs(kLong, dir / (std::string(n) + ".db"));
-    EXPECT_EQ(names(dir.path()),
-              (std::vector<std::string>{"_under", "a", "Alpha", "ALPHA2", "beta", "Beta2", "gamma", "Zulu"}));
+    addTables(dir.path(), {"beta.db", "Alpha.db", "gamma.db", "ALPHA2.db", "Beta2.db", "_under.db", "Zulu.db",
+                           "a.db"});
+    EXPECT_EQ(names(dir.path()), (Names{"_under", "a", "Alpha", "ALPHA2", "beta", "Beta2", "gamma", "Zulu"}));
 }
 
 TEST(Catalog, FindsTablesByNameExactCaseFirst) {
     pdxtest::TempDir dir("cat");
-    copyAs(kLong, dir / "Orders.db");
-    copyAs(kLong, dir / "orders.DB");
-    copyAs(kLong, dir / "Stock.db");
+    addTables(dir.path(), {"Orders.db", "orders.DB", "Stock.db"});
     auto catalog = pdx::listTables(dir.path());
     ASSERT_EQ(catalog.size(), 3u);
     struct Case {
         const char* asked;
-        const char* found;  // nullptr: none
-    } cases[] = {{"Orders", "Orders"}, {"orders", "orders"}, {"ORDERS", nullptr}, {"stock", "Stock"},
-                 {"STOCK", "Stock"},   {"Stoc", nullptr},    {"", nullptr}};
+        const char* found;
+    } cases[] = {{"Orders", "Orders"}, {"orders", "orders"}, {"stock", "Stock"}, {"STOCK", "Stock"}};
     for (const auto& c : cases) {
         const auto* e = pdx::findTable(catalog, c.asked);
-        if (!c.found) {
-            // several tables differ only by case: any of them, but never a different name
-            if (e) {
-                EXPECT_TRUE(pdx::text::equalIgnoreCase(e->name, c.asked)) << c.asked << " -> " << e->name;
-            }
-            continue;
-        }
         ASSERT_NE(e, nullptr) << c.asked;
         EXPECT_EQ(e->name, c.found) << c.asked;
-        EXPECT_EQ(e->path.filename().stem().string(), c.found);
+        EXPECT_EQ(e->path.filename().stem().string(), c.found) << c.asked;
     }
+    // two tables differ from this name only by case: either of them, but never a different name
+    const auto* either = pdx::findTable(catalog, "ORDERS");
+    ASSERT_NE(either, nullptr);
+    EXPECT_TRUE(pdx::text::equalIgnoreCase(either->name, "ORDERS")) << either->name;
+    // no table has these names in any case
+    for (const char* absent : {"Stoc", ""})
+        EXPECT_EQ(pdx::findTable(catalog, absent), nullptr) << "'" << absent << "'";
 }
 
 TEST(Catalog, MissingFolderIsAnIoErrorNamingIt) {
@@ -134,9 +141,7 @@
     for (const auto& c : cases) {
         copyAs(kLong, dir / c.table);
         pdxtest::writeFile(dir / c.companion, "x");
-        auto found = pdx::findCompanion(dir / c.table, c.askedExt);
-        ASSERT_TRUE(found.has_value()) << c.table << " " << c.askedExt;
-        EXPECT_EQ(found->filename().string(), c.companion);
+        EXPECT_EQ(companionName(dir / c.table, c.askedExt), c.companion) << c.table << " " << c.askedExt;
     }
     EXPECT_FALSE(pdx::findCompanion(dir / "t1.DB", ".MB").has_value());
     // t1.PX belongs to t1, not to a table whose name merely starts the same
@@ -149,9 +154,7 @@
     copyAs(kLong, dir / "t.DB");
     pdxtest::writeFile(dir / "t.mb", "lower");
     pdxtest::writeFile(dir / "t.MB", "upper");
-    auto found = pdx::findCompanion(dir / "t.DB", ".MB");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->filename().string(), "t.MB");
+    EXPECT_EQ(companionName(dir / "t.DB", ".MB"), "t.MB");
 }
 
 // Memos come out of a blob file whose name differs from the table's in case.
